Several tests here judge a backup or kept copy only by its number of sales, and the daily backup renewed at closing only by its bytes having changed. A copy with the right sales count but the wrong stock would pass. The copies these tests open, and the daily backup before and after its renewal, should be checked for both sales and stock, and a missing copy should be reported plainly. Please also cover three cases: repeated backups into one folder, a copy written to a file name we choose, and a daily backup made after a restore.

The tests that open a copy of the shop all do it by hand. They declare a `Database` and a `ConnectionSettings`, set `s.database`, assert that `open` succeeds, and then compare `SELECT COUNT(*) FROM songhuodan` with a number. This happens for the safety copy of a restore, for the backup of a shop whose settings name another database, for the copy made while a sale is going on, for the two files of a repeated backup, and for the copy kept while a reader is open.

The weakness is what these blocks compare. The fixture has both `stock()` and `sales()`, but both read `shop.db`, the live shop. On the copies, none of these blocks asks for `shuliang`. A sale changes both the document table and the product's stock, so a copy is only proven to be one consistent state of the shop when both agree.

The safety copy of the first restore shows the difference. The shop starts with stock 10 and sells 2 and then 3 before the restore. The present check accepts any file with two rows in `songhuodan`, so a copy with two rows and stock 8 passes. The new check asks for two sales and stock "5", so the same file fails, and the failure shows the stock value that was found.

The daily backup is checked even more loosely. After a sale of 2, the `When::Start` run must leave the digest unchanged and the `When::Close` run must change it. The second comparison, `EXPECT_NE`, is satisfied by any different bytes, including a file that lacks the day's sale. I keep both digest comparisons and add the contents: no sales and stock "10" after the start run, one sale and stock "8" after the closing run.

I put the reading into one fixture helper, `expectCopy`, which takes the file, the expected sales count and the expected stock. The alternative is to add a second `scalar` line to each hand-written block. That would repeat the stock query in every place and leave the next test free to forget it again. With one helper, naming the stock is part of asking about a copy at all.

I also consider having the helper return the two values for the caller to compare. A function that returns a value cannot use `ASSERT_TRUE`, so an open failure would need a made-up result and would then produce misleading mismatches. A void helper can stop at the first fatal failure. As with the other helpers that assert, that stops the helper and not the calling test, which is acceptable because the failure is still recorded against the test.

The helper needs to check for the file before it opens it. Opening an SQLite path that does not exist normally creates an empty database, and other tests in this program probably rely on exactly that to build their candidates. Without the check, a missing copy would show up as a query failing on an absent table, and an empty file would be left in the folder. `ASSERT_TRUE(QFile::exists(file))` reports the real cause first.

A failure inside a shared helper points at the helper's own line, which says little when one test checks three files. `SCOPED_TRACE` with the file path solves this, because the trace carries the path of the copy in question. The loop in the repeated-backup test printed the path on its count comparison for the same reason, so that information is kept.

The stock is compared as text, as the fixture's `stock()` already does. The seeded value is the integer 10, and `toString()` gives "10" whether the column yields an integer, a real or text. The sums follow from the quantities sold: the backup of the shop kept elsewhere comes after sales of 1 and 2, so it must hold two sales and stock "7".

In the test with a sale during the copy, I keep the direct connection, because that test also counts 3000 rows in `dianhua` and reads `PRAGMA journal_mode`. Only the sales count moves to the helper, which now also requires stock "10" there. This is the most useful of the stock checks, since a copy made in several steps is where documents and stock could come from different moments. The helper closes its connection before the test opens its own, so the two do not overlap.

The first new case extends the repeated backup from two runs to three. With one kept copy, a test cannot tell whether a later backup disturbs the copies kept earlier. Setting the modification time of `shd.db` before each following backup gives the kept copies predictable names, the same way the existing test gets `shd-20261212-180509.db`. After sales of 2 and 3, the three files must hold 0, 1 and 2 sales with stock "10", "8" and "5".

The second new case is `copyTo`, which `Backup` documents as writing one checked copy to exactly the file it is given. The test sells 2, copies to `moved.db`, then sells 3. The file must hold one sale and stock "8", pass `quickCheck`, and leave neither a `.part` file nor a `shd.db` in that folder. I do not assert anything about its progress or its message, since the declaration says nothing definite about them for this call.

The third new case joins a restore with the daily backup. A restore closes the connection and swaps the file, so a backup taken afterwards must read the file now in place and not the one set aside. The shop sells 2, is restored to the backup without sales, and then sells 3 and 1. The daily copy must hold two sales and stock "6", while the safety copy holds one sale and stock "8". The quantities differ on purpose, so that the old and the new state cannot be confused. The backup restored from must still hold no sales and stock "10".

Nothing outside the tests has to change, and none of the existing comparisons becomes weaker: each sales count keeps its number and gains a stock value. The new cases use fixed dates, so no file name depends on the day the tests run. The one thing worth confirming by running the tests is that the helper's extra connection to a kept copy is closed cleanly before the test goes on to restore again. The explicit `close()` is there for that, as the first restore test already did before its second restore.

@@ -82,6 +82,24 @@
     // shuliang is read back as a string, so the tests compare it with "5", "8" and so on.
     QString stock() { return shop.db.scalar("SELECT shuliang FROM pinming WHERE bianma = '01010001'").toString(); }
     int sales() { return shop.db.scalar("SELECT COUNT(*) FROM songhuodan").toInt(); }
+
+    // Checks which state of the shop a copy holds, by its sales and by the stock of the seeded
+    // item together: a sale writes both, so a copy of one moment has them in step. The copy is
+    // read on a connection of its own, closed again before the test goes on.
+    void expectCopy(const QString& file, int wantedSales, const QString& wantedStock)
+    {
+        SCOPED_TRACE(file.toStdString());
+        // Opening a missing file would create an empty database in its place.
+        ASSERT_TRUE(QFile::exists(file)) << "there is no such copy";
+        Database copy;
+        ConnectionSettings s;
+        s.database = file;
+        QString msg;
+        ASSERT_TRUE(copy.open(s, &msg)) << msg.toStdString();
+        EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM songhuodan").toInt(), wantedSales);
+        EXPECT_EQ(copy.scalar("SELECT shuliang FROM pinming WHERE bianma = '01010001'").toString(), wantedStock);
+        copy.close();
+    }
 
     // A sound backup of the shop as it is now, in a folder of its own.
     QString backupNow()
@@ -143,13 +161,9 @@
     // The shop before the restore, second sale included, is kept beside it.
     const QString safety = QDir(shop.home()).filePath("shd-20261213-093000.db");
     EXPECT_EQ(r.path, safety);
-    // The safety copy holds both sales, the state just before the restore.
-    Database kept;
-    ConnectionSettings s;
-    s.database = safety;
-    ASSERT_TRUE(kept.open(s, nullptr));
-    EXPECT_EQ(kept.scalar("SELECT COUNT(*) FROM songhuodan").toInt(), 2);
-    kept.close();
+    // The safety copy holds both sales and stock 10 − 2 − 3 = 5, the state just before the
+    // restore.
+    expectCopy(safety, 2, "5");
 
     // The shop goes on: a sale after the restore is stored.
     sell("1");
@@ -317,8 +331,12 @@
     const QByteArray before = digest(todays);
     ASSERT_TRUE(daily.run(AutoBackup::When::Start).ok);
     EXPECT_EQ(digest(todays), before);
+    // Still the shop before the sale.
+    expectCopy(todays, 0, "10");
     ASSERT_TRUE(daily.run(AutoBackup::When::Close).ok);
     EXPECT_NE(digest(todays), before);
+    // The renewed file holds the sale of 2, not merely other bytes.
+    expectCopy(todays, 1, "8");
 }
 
 // A backup holds the accounts as the database does: readable by the shop's owner only,
@@ -359,14 +377,9 @@
     const QByteArray stale = digest(shop.folder->databasePath());
 
     const QString made = backupNow();
-    {
-        Database copy;
-        ConnectionSettings s;
-        s.database = made;
-        ASSERT_TRUE(copy.open(s, &msg));
-        // Two rows show the backup came from the database the settings name.
-        EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM songhuodan").toInt(), 2) << "the live sales, not the stale file's";
-    }
+    // Two sales and stock 10 − 1 − 2 = 7 show the backup came from the database the settings
+    // name: the live sales, not the stale file's.
+    expectCopy(made, 2, "7");
     sell("3");
     QString staged;
     ASSERT_TRUE(backup.prepareRestore(made, &staged).ok);
@@ -503,11 +516,12 @@
     // The sale reached the live shop (1 row) but not the copy (0 rows).
     EXPECT_EQ(sales(), 1);
     EXPECT_EQ(Backup::quickCheck(r.path), "");
+    // Nor did the stock the sale took reach the copy.
+    expectCopy(r.path, 0, "10");
     Database copy;
     ConnectionSettings s;
     s.database = r.path;
     ASSERT_TRUE(copy.open(s, nullptr));
-    EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM songhuodan").toInt(), 0);
     EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM dianhua").toInt(), 3000);
     // The copy is in delete journal mode, a single file with no log beside it.
     EXPECT_EQ(copy.scalar("PRAGMA journal_mode").toString(), "delete");
@@ -667,15 +681,69 @@
     // The kept copy holds the state before the sale (0 rows); the new shd.db holds 1.
     const QString kept = out.filePath("shd-20261212-180509.db");
     ASSERT_TRUE(QFileInfo::exists(kept));
-    for (const auto& [file, count] : {std::pair{kept, 0}, std::pair{first, 1}}) {
-        Database copy;
-        ConnectionSettings s;
-        s.database = file;
-        ASSERT_TRUE(copy.open(s, nullptr));
-        EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM songhuodan").toInt(), count) << file.toStdString();
-    }
+    expectCopy(kept, 0, "10");
+    expectCopy(first, 1, "8");
     // With no folder set, the daily backups go to backups/ beside the data.
     EXPECT_TRUE(AutoBackup(shop.db, *shop.folder).onDataDisk()) << "backups/ beside the data";
+}
+
+// Backups made day after day into one folder: a later one leaves the copies kept before it
+// alone, and shd.db is always the latest.
+TEST_F(BackupTest, RepeatedBackupsIntoOneFolderKeepTheStateOfEachDay)
+{
+    const QString latest = backupNow();
+    // The time of each shd.db names the copy kept of it by the next backup.
+    setModified(latest, QDateTime(QDate(2026, 12, 11), QTime(18, 0)));
+    sell("2");
+    backupNow();
+    setModified(latest, QDateTime(QDate(2026, 12, 12), QTime(18, 0)));
+    sell("3");
+    backupNow();
+
+    expectCopy(out.filePath("shd-20261211-180000.db"), 0, "10");
+    expectCopy(out.filePath("shd-20261212-180000.db"), 1, "8");
+    expectCopy(latest, 2, "5");
+    EXPECT_FALSE(QFile::exists(latest + ".part"));
+}
+
+// copyTo writes to exactly the file it is given, not to a shd.db beside it.
+TEST_F(BackupTest, ACopyToAChosenFileHoldsTheShopOfThatMoment)
+{
+    sell("2");
+    const QString target = out.filePath("moved.db");
+    const Backup::Result r = backup.copyTo(target);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // Sold after the copy, so it must not show up there.
+    sell("3");
+
+    expectCopy(target, 1, "8");
+    EXPECT_EQ(Backup::quickCheck(target), "");
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+    EXPECT_FALSE(QFile::exists(out.filePath("shd.db")));
+    EXPECT_EQ(stock(), "5");
+}
+
+// A restore swaps the database file: a backup made afterwards reads the file now in place,
+// not the one set aside.
+TEST_F(BackupTest, ADailyBackupAfterARestoreHoldsTheRestoredShop)
+{
+    const QString made = backupNow();
+    sell("2");
+    QString staged;
+    ASSERT_TRUE(backup.prepareRestore(made, &staged).ok);
+    const Backup::Result r = backup.restore(made, staged, QDateTime(QDate(2026, 12, 13), QTime(9, 30)), shop.session);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // Two sales on the restored stock of 10 leave 10 − 3 − 1 = 6.
+    sell("3");
+    sell("1");
+
+    AutoBackup daily(shop.db, *shop.folder, [] { return QDate(2026, 12, 13); });
+    const Backup::Result day = daily.run(AutoBackup::When::Close);
+    ASSERT_TRUE(day.ok) << day.message.toStdString();
+    expectCopy(day.path, 2, "6");
+    // The safety copy keeps the sale the restore took back, and the backup is as it was made.
+    expectCopy(r.path, 1, "8");
+    expectCopy(made, 0, "10");
 }
 
 // A damaged index page passes the start's cheap checks; the check after login finds it,
@@ -763,12 +831,8 @@
         ASSERT_TRUE(q.exec("COMMIT"));
         reader.close();
 
-        Database kept;
-        ConnectionSettings s;
-        s.database = r.path;
-        ASSERT_TRUE(kept.open(s, nullptr));
-        // The safety copy holds the sale made while the reader was open.
-        EXPECT_EQ(kept.scalar("SELECT COUNT(*) FROM songhuodan").toInt(), 1);
+        // The safety copy holds the sale made while the reader was open, and its stock.
+        expectCopy(r.path, 1, "8");
     }
     // Called once the reader's QSqlDatabase and QSqlQuery objects are out of scope, as Qt needs
     // before it drops a connection.
